The schema test checks table order and columns of a newly created file, but the parts of the schema that can be created separately go unchecked. Files from earlier versions may lack the pupils' codes, sociogram positions and pseudonyms, and the questionnaire exchange file has a schema of its own. Please cover these: adding the later tables to an older file, refusing a duplicate pupil code, the exchange schema holding just its two tables, rolling back schema changes, and opening an older file. A mistake there would damage existing school files while a new file still looks right.

The schema check in this fixture takes the names from `Schema::tableNames()`, runs `PRAGMA table_info` on each one and compares the lower-cased columns with an expected list. That pins down the tables of a file that `m_db.create` has just made. It says nothing about how those tables come into being on a file that already exists.

That second route matters because `Schema` offers more than one entry point. Besides `create`, it declares `createPupilCodes`, `createSociogramLayouts` and `createPseudonyms` for files that lack the later tables, and `createExchange` for the questionnaire exchange file. It also declares `hasTables`, which decides whether the named tables are present. A fault in one of these can leave the columns of a new file looking perfectly right.

The loop has two blind spots of its own. It visits only the names it is given, so an extra table in the file goes unnoticed. It also reads only columns, so it cannot tell whether the index on `kody_zaku` exists. That index is what keeps every pupil's code unique, and `table_info` does not report indexes.

Take a `createPupilCodes` that builds the table but forgets the index. Under the present lines, the columns of `kody_zaku` still match and the loop passes. Under the new lines, a row with `id_zaka` 1 and `kod` 'K7M2' goes in, and then the same code for `id_zaka` 2 must raise `DatabaseError`. Without the index nothing is thrown, so `EXPECT_THROW` fails and the fault shows.

I test the uniqueness by behaviour and not by looking up an index name in `sqlite_master`. The name is an internal detail of the schema, and an index can exist without being unique. A refused insert is the guarantee the program relies on. Both rows use the same `id_vyhodnoceni`, so the check holds whether uniqueness is per evaluation or across the whole file, and I do not have to claim which of the two it is.

The same uniqueness check runs twice in one test, once on the table of the new file and once after `kody_zaku` is dropped and made again by `createPupilCodes`. `SCOPED_TRACE` says which of the two failed. After the refusal, a different code for the second pupil must be accepted and the count must be 2. That shows the constraint refuses the duplicate code and not simply a second pupil.

To imitate an older file I drop the three tables that follow the first nine names. The alternative is to keep a binary file from an earlier version beside the tests, but such a file is hard to review, and I would have to vouch for where it came from. Dropping tables states exactly what is missing. SQLite removes a table's indexes along with the table, so the create functions start from a clean state.

The three create functions then run one at a time, in the order of the table names. With nine tables left, the count in the file must go to 10, 11 and 12, and after each step the tables made so far must be present. Counting after each call also catches a function that creates more than its own table. The columns are read before the drop and compared afterwards, so the upgraded table has to match that of a new file without a second copy of the column lists. A row in `trida` must survive the whole sequence.

The reading code now has several users, so it moves from the loop into the fixture. `namesFrom` runs a query and collects its "name" field in lower case. `columnsOf` uses it for `table_info`, and `tablesInFile` uses it for `sqlite_master`. I leave out names beginning with `sqlite_`, because the engine keeps its own tables under that prefix and they are no part of the schema. `substr` does this more plainly than `LIKE`, where the underscore is a wildcard.

The existing column comparison stays as it is, with the table name still streamed on failure. After the loop, the number of tables in the file must equal `tables.size()`. The loop has already shown that every named table has its columns, so the equal count closes the gap of an unexpected extra table. I compare counts and not sorted names there, which avoids assuming anything about the letter case in which the engine stores the first nine.

For the exchange schema I drop every table, require that nothing is left, and call `createExchange`. The file must then hold exactly `otazky` and `testy`, in the alphabetical order that the query gives. `hasTables` must be true for those two and false for the required nine. This is also a useful negative case for `hasTables`, since two of the nine names are present and a function that accepts any match would wrongly return true. I do not compare the exchange columns with the full schema, because nothing I know of promises that they are identical.

Schema changes should also obey `Transaction`. An upgrade is probably run inside one, although that still has to be checked in the code that calls these functions. The new case drops everything and creates the exchange tables within a scope that ends without `commit`, and it sees two tables inside that scope. Afterwards all the tables must be back, and the `testy` row that was inserted beforehand must still be there. That pins down rollback for tables as well as for rows.

Opening needs some care. The nine required tables are what opening demands, so a file without the later three must open. I assert that the connection is open, that the nine are present and that the earlier row is still readable. I do not assert whether the later three exist at that moment, since that depends on where the upgrade step is called, and the test should not fix this by guesswork. The new case uses a separate connection after `m_db.close()`, so what it reads comes from the file.

In the reopening test, the second file is so far only known to have an empty `testy`. One `hasTables` check right after `other.create(second)` shows that another connection also produces the complete set. The opening comment of the file lists what the checks cover, so it has to mention the separately created parts too. The production code stays as it is, because these cases only state what `Schema` already promises.

@@ -2,7 +2,8 @@
  * Runs the Database wrapper against a new file in a temporary directory for each test. The fixture
  * creates the schema in SetUp. Each test then sends SQL through exec, scalar, SqlQuery or
  * Transaction and checks either the results or the DatabaseError that is thrown. The checks cover
- * the schema's table order and columns, case-insensitive LIKE on accented letters, named
+ * the schema's table order and columns, the parts of the schema that are created on their own for
+ * older files and for the exchange file, case-insensitive LIKE on accented letters, named
  * parameters, column lookup in any case, boolean order, nested transactions, the text of errors,
  * reopening files and quoting. The last test, outside the anonymous namespace, holds a read lock
  * through a second connection to the same file so that a commit fails as busy.
@@ -31,6 +32,34 @@
     // Returns the same path on every call, so a test can reopen the fixture's own file after
     // switching away from it.
     QString path() const { return m_dir.filePath(QStringLiteral("skola.mdb")); }
+
+    // Collects the "name" field of every row of the query, in lower case.
+    QStringList namesFrom(const QString &sql)
+    {
+        SqlQuery query(m_db, sql);
+        query.exec();
+        QStringList names;
+        while (query.next())
+            names << query.value(QStringLiteral("name")).toString().toLower();
+        return names;
+    }
+    // table_info gives one row per column in declaration order.
+    QStringList columnsOf(const QString &table)
+    {
+        return namesFrom(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    }
+    // Leaves out the engine's own tables, whose names begin with sqlite_.
+    QStringList tablesInFile()
+    {
+        return namesFrom(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    }
+    // The indexes of a table go with it.
+    void dropTables(const QStringList &tables)
+    {
+        for (const QString &table : tables)
+            m_db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    }
 
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so this connection goes before the directory that
@@ -65,16 +94,69 @@
     EXPECT_EQ(Schema::requiredTableNames(), tables.mid(0, 9));
     EXPECT_EQ(tables.mid(9), QStringList({"kody_zaku", "rozmisteni", "pseudonymy"}));
     for (int i = 0; i < tables.size(); ++i) {
-        // table_info gives one row per column in declaration order, with the column's name in the
-        // "name" field.
-        SqlQuery query(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(tables[i]));
-        query.exec();
-        QStringList columns;
-        while (query.next())
-            columns << query.value(QStringLiteral("name")).toString().toLower();
         // Streaming the table name tells which table's columns differ.
-        EXPECT_EQ(columns, expected[i]) << tables[i].toStdString();
-    }
+        EXPECT_EQ(columnsOf(tables[i]), expected[i]) << tables[i].toStdString();
+    }
+    // Every named table is there, so an equal count means that the file holds no other.
+    EXPECT_EQ(tablesInFile().size(), tables.size());
+}
+
+// A file of an earlier version lacks the three later tables. Each has its own create function, which
+// adds that table alone, with the columns it has in a new file.
+TEST_F(DatabaseTest, LaterTablesAreAddedOneByOneToAnOlderFile)
+{
+    const QStringList later = Schema::tableNames().mid(9);
+    ASSERT_EQ(later.size(), 3);
+    // In the order of the names in later.
+    void (*const creators[])(Database &) = {Schema::createPupilCodes, Schema::createSociogramLayouts,
+                                            Schema::createPseudonyms};
+    QList<QStringList> expected;
+    for (const QString &table : later)
+        expected << columnsOf(table);
+    m_db.exec(QStringLiteral("INSERT INTO trida (skola) VALUES ('stará')"));
+    dropTables(later);
+    EXPECT_TRUE(Schema::hasTables(m_db, Schema::requiredTableNames()));
+    EXPECT_FALSE(Schema::hasTables(m_db, Schema::tableNames()));
+
+    for (int i = 0; i < later.size(); ++i) {
+        creators[i](m_db);
+        EXPECT_TRUE(Schema::hasTables(m_db, later.mid(0, i + 1))) << later[i].toStdString();
+        EXPECT_EQ(tablesInFile().size(), 9 + i + 1) << later[i].toStdString();
+        EXPECT_EQ(columnsOf(later[i]), expected[i]) << later[i].toStdString();
+    }
+    EXPECT_TRUE(Schema::hasTables(m_db, Schema::tableNames()));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM trida")).toInt(), 1);
+}
+
+// The unique index has to come with the table both in a new file and when an older file gets it.
+TEST_F(DatabaseTest, TwoPupilsCannotShareACode)
+{
+    for (const bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "table created on its own" : "table of a new file");
+        if (recreated) {
+            dropTables({QStringLiteral("kody_zaku")});
+            Schema::createPupilCodes(m_db);
+        }
+        m_db.exec(QStringLiteral("INSERT INTO kody_zaku (id_vyhodnoceni, id_zaka, kod) VALUES (1, 1, 'K7M2')"));
+        EXPECT_THROW(
+            m_db.exec(QStringLiteral("INSERT INTO kody_zaku (id_vyhodnoceni, id_zaka, kod) VALUES (1, 2, 'K7M2')")),
+            DatabaseError);
+        // The same pupil with another code is accepted, so it was the code that was refused.
+        m_db.exec(QStringLiteral("INSERT INTO kody_zaku (id_vyhodnoceni, id_zaka, kod) VALUES (1, 2, 'P4R9')"));
+        EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM kody_zaku")).toInt(), 2);
+    }
+}
+
+TEST_F(DatabaseTest, ExchangeSchemaHoldsOnlyTheQuestionnaireTables)
+{
+    dropTables(Schema::tableNames());
+    ASSERT_TRUE(tablesInFile().isEmpty());
+    Schema::createExchange(m_db);
+    const QStringList exchange = {QStringLiteral("otazky"), QStringLiteral("testy")};
+    EXPECT_EQ(tablesInFile(), exchange);
+    EXPECT_TRUE(Schema::hasTables(m_db, exchange));
+    // Two of the nine are present, which is not enough.
+    EXPECT_FALSE(Schema::hasTables(m_db, Schema::requiredTableNames()));
 }
 
 // Only 'muž' matches 'MUŽ'. 'MUŽI' has one letter more, so a count of 1 shows both that Ž is
@@ -156,6 +238,20 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT group_concat(nazev_testu) FROM testy")).toString(), "a");
 }
 
+// Dropping and creating tables is undone like any other change, and the rows come back with the tables.
+TEST_F(DatabaseTest, SchemaChangesRollBackWithTheTransaction)
+{
+    m_db.exec(QStringLiteral("INSERT INTO testy (nazev_testu) VALUES ('a')"));
+    {
+        Transaction dropped(m_db);
+        dropTables(Schema::tableNames());
+        Schema::createExchange(m_db);
+        EXPECT_EQ(tablesInFile().size(), 2);
+    }
+    EXPECT_TRUE(Schema::hasTables(m_db, Schema::tableNames()));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM testy")).toInt(), 1);
+}
+
 TEST_F(DatabaseTest, EngineFailuresAreExplainedInCzechWithTheEngineTextAsDetail)
 {
     const QString path = m_dir.filePath("poskozena.mdb");
@@ -192,6 +288,7 @@
     Database other(QStringLiteral("other"));
     const QString second = m_dir.filePath(QStringLiteral("druha.mdb"));
     other.create(second);
+    EXPECT_TRUE(Schema::hasTables(other, Schema::tableNames()));
     other.close();
 
     // open on a connection that is already open switches files. The counts, 0 here and 1 after
@@ -213,6 +310,21 @@
     junk.close();
     EXPECT_THROW(m_db.open(junk.fileName()), DatabaseError);
     EXPECT_FALSE(m_db.isOpen());
+}
+
+// Opening requires the first nine tables only. Whether the later three are added at this point is left
+// open here.
+TEST_F(DatabaseTest, OpensAnOlderFileWithoutTheLaterTables)
+{
+    m_db.exec(QStringLiteral("INSERT INTO testy (nazev_testu) VALUES ('first')"));
+    dropTables(Schema::tableNames().mid(9));
+    m_db.close();
+
+    Database older(QStringLiteral("older"));
+    older.open(path());
+    EXPECT_TRUE(older.isOpen());
+    EXPECT_TRUE(Schema::hasTables(older, Schema::requiredTableNames()));
+    EXPECT_EQ(older.scalar(QStringLiteral("SELECT count(*) FROM testy")).toInt(), 1);
 }
 
 // quoted doubles each apostrophe and wraps the value in single quotes. dateLiteral writes
